The values for the queries that load a month's costs are handed over by position. The caller must list the start, the end and the three origin flags in the order in which the SQL first mentions them. If someone reorders a condition in a query, typed and imported entries can swap flags without any error, and the report shows wrong figures. Bind each value to the parameter it is meant for, wherever the SQL mentions it, and read every query of the competence through the same path. A parameter that has no value must raise an error naming it. The loaded data must stay the same.

`CarregarDadosCustoCompetencia` builds a vector called `periodo` with the first and last day of the month and passes it, or a piece of it, to each query that filters by date. The fixed costs get `{periodo[0]}`, the variable costs, times and pages get the whole vector, and the entries get a separate five-value vector, `filtroLancamentos`. `ler` hands whichever vector it receives to `Nutildb::ExecutarSQL`.

`ExecutarSQL` binds its values in the order in which the distinct placeholders first appear in the statement. The meaning of a value therefore depends on two things that live far apart: the text of the SQL and the order of a C++ initializer. The comment above `filtroLancamentos` admits this, because it has to spell out start, end, then the automatic, typed and imported flags.

The flags are where this hurts most. All three are integers with the value 1 or 0, so no type or conversion check can notice that two of them have changed places. The two dates have the same weakness between themselves, although a swapped period would usually give an empty result, which is easier to spot.

Take a competence of 15/02/2024 with `automatico` true, `digitado` false and `importado` true. Today the entries query receives 01/02/2024, 29/02/2024, 1, 0, 1. That is right as long as the SQL mentions the typed flag before the imported one. If a maintainer moves the imported condition ahead of the typed one, the logic of the SQL is unchanged, but the 0 now lands on `pImportado` and the last 1 on `pDigitado`. The report then counts typed entries and leaves out imported ones, and nothing fails.

With binding by name, the same competence holds `pInicio` as 01/02/2024, `pFim` as 29/02/2024, `pAutomatico` as 1, `pDigitado` as 0 and `pImportado` as 1. The query asks for each of them by name, so the typed condition gets 0 in either order of the conditions. For the SQL as it stands, the bound values are the same five as today.

The data layer already offers what I need. `Nutildb::ExecutarSQLNomeado` is documented to work as `ExecutarSQL` does, except that it asks a function for the value of each placeholder, by its name without the colon. Using it is better than rewriting names into positions here, which would mean parsing SQL in a module that only reads results. It is also better than a longer comment, because a comment cannot stop the swap.

I keep the values of one competence in a small class, `TnParametrosCompetencia`, inside the anonymous namespace. Its constructor takes the date and the origins and stores the five values next to their names. The alternative is a separate set of names for each query, but that would repeat `pInicio` and `pFim` at every call that covers the whole month. One set is enough, since a name means the same thing throughout the competence and a query asks just for the names it uses.

The fixed costs show why the shared set is safe. They receive a single value today, the first day, so their statement has one distinct placeholder. With the shared set they still ask for `pInicio` alone, and the last day and the flags are never bound to them. The complexities query passes an empty list today, so it has no placeholder to ask about, and handing it the same object changes nothing.

`ExecutarSQL` compares placeholder names ignoring case, so the lookup in `Valor` uses `SameText` to keep that tolerance. A name with no value raises `Exception` with the name in the message. The named call expects its function to raise in order to refuse a name, so this is the intended way to stop. Returning a null `Variant` would be worse, because a comparison with null simply matches no row and a misspelled parameter would look like a month without data.

The date handling must not move. `dia` still floors the result of `EndOfTheMonth`, so `pFim` is the last day without its 23:59:59.999. The flags go through a one-line helper, `sinal`, which gives the same 1 or 0 as the conditional expressions do now. The parameters are built before the first query runs, as `periodo` is today, so an invalid competence still raises before anything is read.

The cost accounts have their own loop over the result set, because they fill a map while `ler` returns a vector. If I left that loop alone, there would be two ways of running a query here, and a parameter added to the accounts later would be back to positional binding. I therefore split the running and walking of a query into `percorrer`, which hands each row to a function. `ler` becomes a thin layer over it that collects the rows, and the accounts use it directly.

`percorrer` also makes the extra block around the accounts unnecessary. The data set is a local of that function, so it is released when the walk ends, before the next query runs. The order of the queries and the order of the rows stay as they are, which matters because the complexities are promised in company and department order. The lambda given to `ExecutarSQLNomeado` captures the parameters by reference. That is sound for a call that runs the statement before it returns, and the parameters outlive every query of the load.

Callers are not affected. The data module passes a competence and `TnOrigensLancamento::DoTexto(Param("pDigitImport"))`, and both the signature and the returned structs stay as they are. The one assumption I still want to check is that the named call binds dates in the same form as the positional one. Its description says that it differs only in how values are matched, so this is probably the case.

A test should load a month that has one entry of each origin with distinct quantities, and compare the totals for automatic and imported only, for typed only, and for all three. Distinct quantities make a swapped flag visible. It should also place costs on the first and last day of the month and on the days just outside it, and expect the accounts map and the order of the complexities to match what is loaded today. The refusal of an unknown name cannot be reached through the public function with the present queries, so it is a safeguard for whoever writes the next one.

@@ -1,12 +1,15 @@
 /*
  * Reads everything the cost report needs for one month from the database into plain structs. The
- * month's first and last day bound each period query. The generic ler runs a query and maps each
- * row through a reader lambda, in the query's order. Amounts are rounded to centavos and summed as
- * integers inside the SQL. Queries run one after another, each read from first row to end.
+ * month's first and last day and the flags of the entries' origins are kept under the names that
+ * the queries give their parameters, and every query is bound by those names. percorrer runs a
+ * query and visits its rows in the query's order; ler maps each row through a reader lambda.
+ * Amounts are rounded to centavos and summed as integers inside the SQL. Queries run one after
+ * another, each read from first row to end.
  */
 #include "platform/datamodules/CustoFixoVariavelDados.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/data/Nutildb.h"
 
@@ -82,22 +85,55 @@
 // floor keeps only the day, so the month's end becomes its last day with no time part.
 Variant dia(TDateTime data) { return Variant::FromDate(std::floor(data)); }
 
+// The flag of an origin as the SQL compares it: 1 when its entries count, 0 when they do not.
+Variant sinal(bool conta) { return Variant(conta ? 1 : 0); }
+
+// The values of one competence, under the names that the queries give their parameters. A query
+// takes just the ones it names, wherever it names them, so their order here means nothing.
+class TnParametrosCompetencia {
+public:
+    TnParametrosCompetencia(TDateTime competencia, const TnOrigensLancamento& origens)
+        : valores_{{"pInicio", dia(StartOfTheMonth(competencia))},
+                   {"pFim", dia(EndOfTheMonth(competencia))},
+                   {"pAutomatico", sinal(origens.automatico)},
+                   {"pDigitado", sinal(origens.digitado)},
+                   {"pImportado", sinal(origens.importado)}} {}
+
+    // The value under a name, compared ignoring case. A name without a value is refused: bound as
+    // null it would match no row and pass for a month without data.
+    Variant Valor(const std::string& nome) const {
+        for (const auto& [parametro, valor] : valores_)
+            if (SameText(parametro, nome)) return valor;
+        throw Exception("Parâmetro '" + nome + "' sem valor.");
+    }
+
+private:
+    std::vector<std::pair<const char*, Variant>> valores_;
+};
+
 int inteiro(TnClientDataSet& dados, const char* campo) { return dados.FieldByName(campo)->AsInteger(); }
 int64_t grande(TnClientDataSet& dados, const char* campo) { return dados.FieldByName(campo)->AsLargeInt(); }
 std::string texto(TnClientDataSet& dados, const char* campo) { return dados.FieldByName(campo)->AsString(); }
 
-// Runs the query with the given values and returns one Linha per row, in the order the query
-// gives.
+// Runs the query, each parameter bound by its name, and hands every row to visita in the order
+// the query gives. The result set is released on return.
+template <class Visita>
+void percorrer(const char* sql, const TnParametrosCompetencia& parametros, Visita visita) {
+    Nutildb::TnSQLDataSet dados = Nutildb::ExecutarSQLNomeado(
+        sql, [&parametros](const std::string& nome) { return parametros.Valor(nome); });
+    for (dados->First(); !dados->Eof(); dados->Next()) visita(*dados);
+}
+
+// Runs the query as percorrer does and returns one Linha per row, in the same order.
 template <class Linha, class Leitor>
-std::vector<Linha> ler(const char* sql, const std::vector<Variant>& valores, Leitor leitor) {
-    Nutildb::TnSQLDataSet dados = Nutildb::ExecutarSQL(sql, valores);
+std::vector<Linha> ler(const char* sql, const TnParametrosCompetencia& parametros, Leitor leitor) {
     std::vector<Linha> linhas;
-    for (dados->First(); !dados->Eof(); dados->Next()) linhas.push_back(leitor(*dados));
+    percorrer(sql, parametros, [&](TnClientDataSet& d) { linhas.push_back(leitor(d)); });
     return linhas;
 }
 
-std::vector<TnUsoLido> lerUso(const char* sql, const std::vector<Variant>& periodo) {
-    return ler<TnUsoLido>(sql, periodo, [](TnClientDataSet& d) {
+std::vector<TnUsoLido> lerUso(const char* sql, const TnParametrosCompetencia& parametros) {
+    return ler<TnUsoLido>(sql, parametros, [](TnClientDataSet& d) {
         TnUsoLido uso{inteiro(d, "CODIGOEMPRESA"), texto(d, "NOMEEMPRESA"), std::nullopt,
                       texto(d, "DESCRDPTOESCRIT"), grande(d, "QUANTIDADE")};
         // The department is set only when the field is not null; otherwise the optional stays
@@ -119,38 +155,33 @@
 }
 
 TnDadosCustoCompetencia CarregarDadosCustoCompetencia(TDateTime competencia, const TnOrigensLancamento& origens) {
-    // periodo[0] is the first day of the competence's month and periodo[1] its last.
-    const std::vector<Variant> periodo = {dia(StartOfTheMonth(competencia)), dia(EndOfTheMonth(competencia))};
+    // One set of values serves every query; each asks for the parameters it names.
+    const TnParametrosCompetencia parametros(competencia, origens);
     TnDadosCustoCompetencia dados;
-    {
-        // The block limits the accounts result set to this loop.
-        Nutildb::TnSQLDataSet contas = Nutildb::ExecutarSQL(kContas);
-        for (contas->First(); !contas->Eof(); contas->Next())
-            dados.contas[inteiro(*contas, "CODIGOCUSTOESCRIT")] = {
-                texto(*contas, "DESCRCUSTOESCRIT"), texto(*contas, "CLASSIFCUSTOESCRIT"), inteiro(*contas, "TIPOCUSTOESCRIT")};
-    }
-    // Fixed costs are read for the first day only and belong to no company: code 0, empty name.
-    dados.fixos = ler<TnCustoLido>(kCustosFixos, {periodo[0]}, [](TnClientDataSet& d) {
+    percorrer(kContas, parametros, [&dados](TnClientDataSet& d) {
+        dados.contas[inteiro(d, "CODIGOCUSTOESCRIT")] = {
+            texto(d, "DESCRCUSTOESCRIT"), texto(d, "CLASSIFCUSTOESCRIT"), inteiro(d, "TIPOCUSTOESCRIT")};
+    });
+    // Fixed costs are read for the first day only, so their query names just pInicio. They belong
+    // to no company: code 0, empty name.
+    dados.fixos = ler<TnCustoLido>(kCustosFixos, parametros, [](TnClientDataSet& d) {
         return TnCustoLido{0, "", inteiro(d, "CODIGOCUSTOESCRIT"), inteiro(d, "CODIGODPTOESCRIT"),
                            texto(d, "DESCRDPTOESCRIT"), grande(d, "CENTAVOS")};
     });
-    dados.variaveis = ler<TnCustoLido>(kCustosVariaveis, periodo, [](TnClientDataSet& d) {
+    dados.variaveis = ler<TnCustoLido>(kCustosVariaveis, parametros, [](TnClientDataSet& d) {
         return TnCustoLido{inteiro(d, "CODIGOEMPRESA"), texto(d, "NOMEEMPRESA"), inteiro(d, "CODIGOCUSTOESCRIT"),
                            inteiro(d, "CODIGODPTOESCRIT"), texto(d, "DESCRDPTOESCRIT"), grande(d, "CENTAVOS")};
     });
-    // The values follow the order of the parameters in kLancamentos: start, end, then the
-    // automatic, typed and imported flags as 1 or 0.
-    const std::vector<Variant> filtroLancamentos = {periodo[0], periodo[1], Variant(origens.automatico ? 1 : 0),
-                                                    Variant(origens.digitado ? 1 : 0), Variant(origens.importado ? 1 : 0)};
-    dados.lancamentos = ler<TnLancamentosLidos>(kLancamentos, filtroLancamentos, [](TnClientDataSet& d) {
+    // Besides the period, kLancamentos names the flags of the three origins.
+    dados.lancamentos = ler<TnLancamentosLidos>(kLancamentos, parametros, [](TnClientDataSet& d) {
         return TnLancamentosLidos{inteiro(d, "CODIGOEMPRESA"), texto(d, "NOMEEMPRESA"), inteiro(d, "CODIGODPTOESCRIT"),
                                   texto(d, "DESCRDPTOESCRIT"), grande(d, "QUANTIDADE")};
     });
-    dados.complexidades = ler<TnComplexidadeLida>(kComplexidades, {}, [](TnClientDataSet& d) {
+    dados.complexidades = ler<TnComplexidadeLida>(kComplexidades, parametros, [](TnClientDataSet& d) {
         return TnComplexidadeLida{inteiro(d, "CODIGOEMPRESA"), inteiro(d, "CODIGODPTOESCRIT"),
                                   d.FieldByName("COMPLEXIDADE")->AsFloat()};
     });
-    dados.tempos = lerUso(kTempos, periodo);
-    dados.paginas = lerUso(kPaginas, periodo);
+    dados.tempos = lerUso(kTempos, parametros);
+    dados.paginas = lerUso(kPaginas, parametros);
     return dados;
 }
